A ByteStream call that raises should leave the stream as it found it, but some calls do not. A compressed integer cut short by the end of the stream raises EReadError with the position already moved past the bytes it consumed. A double whose write fails midway can leave half of its bytes behind. A failed first write to borrowed bytes can leave an unused copy of them in the stream. After such a failure, the contents and the position should be what they were before the call. Error texts, decoded values and written bytes must stay the same.

The class promises that asking for more bytes than remain raises EReadError without moving the position. ReadCompressedSlow does not keep that promise. It fetches each group with ReadU8, and ReadU8 steps position_ every time it succeeds. When the stream ends while the continuation bit is still set, the last ReadU8 raises, but the earlier ones have already moved the position.

A stream holding the single byte 0x81 shows it. At position 0, the loop reads 0x81, value becomes 1, and position_ becomes 1. Bit 0x80 is set, so the loop asks for another byte and ReadU8 raises with the detail "offset 1: read needs 1 bytes, 0 remain". The caller is left at position 1, inside a value that was never returned. With the new loop the same input raises the same detail, and Position() is still 0.

This matters to code that catches the error and wants to report where the bad value starts, or to try another interpretation from the same place. A failed ReadU32 goes through Take, which checks before it steps, so it leaves the position alone. A caller has no reason to expect a compressed integer to differ, and nothing in the raised error says that it does.

The simplest cure is to walk on a local offset, next, and assign it to position_ only after the loop has seen a byte without the continuation bit. I prefer that to saving position_ and restoring it in a catch block, because there is then no intermediate state to undo. Scanning ahead for the last byte and then decoding would also work, but it visits the bytes twice for no gain.

The error text needs some care. RaiseRequire builds its detail from position_ and Remaining(), and once position_ stays at the start of the value, those are the wrong numbers for this failure. For the 0x81 stream it would say that a read at offset 0 needs 1 byte while 1 remains, which contradicts itself. So the wording moves into a small file-local function, RaiseNeeds, which takes the offset and the remaining count as arguments. RaiseRequire passes position_ and Remaining(), and the compressed read passes next and size_ - next.

I considered making the detail name the first byte of the value instead, since that is arguably the more useful offset. That would change a text that tests or callers may compare, and the end of the stream is where the missing byte should have been. The position now tells the caller where the value starts, so both facts are available after the failure.

Decoding itself does not change. The bytes 0x81 0x00 give 1 after the first group and 1 shifted left by 7, which is 128, after the second, and the position ends two bytes further on, as it does today. An encoding of more than five groups is still accepted with its high bits shifted out. That leniency is documented in the comment, and narrowing it would be a separate decision about the data.

On the writing side, WriteDouble has the same kind of flaw. It calls WriteU32 twice, and each call is a complete Write that may grow the buffer and advances the position. If the second growth runs out of memory, the low word is already in the stream and position_ has moved by 4. Take an owned stream with 12 bytes, position 12 and room for 16: the first word fits without allocating, but the second needs a new allocation. If that one fails, the stream is left with 16 bytes and position 16, ending in half a double.

Laying out all eight bytes first and passing them to one Write removes that state, because the only step that can fail is the growth, and it happens before any byte is copied. In the same example, a failure leaves 12 bytes and position 12. The byte order must not move, since files depend on it. Shifting bits by 8 times the index puts the lowest byte first, so 1.0, whose bits are 0x3FF0000000000000, still comes out as six zero bytes, then 0xF0 and 0x3F.

Write has a milder version of the problem when the stream is a borrowed view. It assigns the borrowed bytes to bytes_ and then resizes, and Track, which clears viewing_, runs only at the end. For a view of 10 bytes with the position at 10, writing 4 bytes allocates room for the copy and then has to allocate again to reach 14. If the second allocation fails, the stream still reads the borrowed bytes correctly, but bytes_ keeps a 10-byte copy that nothing uses.

I therefore build the copy in a local vector, reserved for whichever is larger, the view or the end of this write. If the reservation fails, bytes_ has not been touched and the view is still in place. Once it succeeds, the move into bytes_ and the Track after it do not allocate, and the later resize stays within the reserved capacity. In the 10-byte example, this means one allocation of at least 14 bytes instead of two.

The max in the reservation covers a write that lands inside the view, where the end is smaller than size_ and the whole view must still be copied. An owned stream skips the copying branch and behaves as before: resize either succeeds or leaves the vector alone, and position_ advances only after the memcpy. The final Track stays, because a resize on an owned buffer may move it. A zero-byte write still returns at once without touching the view.

Callers that parse or write normally should notice nothing. DataBaseObj, LD_Event and LD_MoveRoute open streams over borrowed bytes, and what a successful read gives them is the same. The only visible differences are Position() after a failed compressed read, and the contents and position after a WriteDouble that fails midway. Probably no caller continues from the old, half-advanced position, but handlers that catch EReadError are worth a quick check for that.

A test should read a compressed integer from 0x81 alone, and from 0x81 after a few consumed bytes, and expect EReadError with the unchanged detail and the position where it was before the call. It should also pin 0x81 0x00 as 128 and the eight bytes of a written 1.0. For a view, a write inside it and a write past its end should both give the expected bytes while the borrowed array stays intact. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -3,11 +3,15 @@
  * borrowed view, the error raisers that name an offset, the slow path of compressed-integer
  * reading, writing with a copy of borrowed bytes taken first, and the little-endian fixed-size
  * reads and writes. Each change to bytes_ ends with Track, so data_ and size_ follow the buffer
- * after it moves or grows. Reads go through Take, which checks Remaining before stepping.
+ * after it moves or grows. Fixed-size reads go through Take, which checks Remaining before
+ * stepping, and a compressed integer steps only once its last byte is found. A read or write that
+ * raises leaves the contents and the position as they were.
  */
 #include "data/ByteStream.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/BitCast.h"
 #include "platform/Exception.h"
@@ -15,6 +19,18 @@
 #include "platform/SpanReader.h"
 
 namespace vandrel {
+
+namespace {
+
+// Raises for `count` bytes wanted at `offset` where only `remaining` are left. The offset is passed
+// in because it may lie past the stream's position, which does not move for a failed read.
+[[noreturn]] void RaiseNeeds(std::size_t offset, const std::string& what, std::size_t count,
+                             std::size_t remaining) {
+    RaiseReadErrorAt(offset, what + " needs " + std::to_string(count) + " bytes, " + std::to_string(remaining) +
+                                 " remain");
+}
+
+}  // namespace
 
 void RaiseReadErrorAt(std::size_t offset, const std::string& what) {
     throw EReadError("offset " + std::to_string(offset) + ": " + what);
@@ -54,35 +70,47 @@
 ByteStream ByteStream::FromFile(const std::string& path) { return ByteStream(platform::ReadWholeFile(path)); }
 
 void ByteStream::RaiseRequire(std::size_t count, const char* what) const {
-    RaiseReadErrorAt(position_, std::string(what) + " needs " + std::to_string(count) + " bytes, " +
-                                    std::to_string(Remaining()) + " remain");
+    RaiseNeeds(position_, what, count, Remaining());
 }
 
 void ByteStream::RaiseShortRead(std::size_t count) const { RaiseRequire(count, "read"); }
 
-// Each byte goes through ReadU8, so a value cut short by the end raises EReadError. The group
-// count is unbounded: past five groups, high bits shift out of the 32-bit value. For example, 0x81
-// 0x00 gives 128.
+// Walks the groups on a local offset and moves position_ only after the last one, so a value cut
+// short by the end raises EReadError with the position still at its first byte. The detail names
+// the offset of the missing byte. The group count is unbounded: past five groups, high bits shift
+// out of the 32-bit value. For example, 0x81 0x00 gives 128.
 std::int32_t ByteStream::ReadCompressedSlow() {
     std::uint32_t value = 0;
+    std::size_t next = position_;
     std::uint8_t byte;
     do {
-        byte = ReadU8();
+        if (next >= size_) RaiseNeeds(next, "read", 1, size_ - next);
+        byte = data_[next++];
         value = (value << 7) | (byte & 0x7Fu);
     } while (byte & 0x80u);
+    position_ = next;
     return static_cast<std::int32_t>(value);
 }
 
 void ByteStream::Write(const void* source, std::size_t count) {
     if (count == 0) return;
-    // The first write to a borrowed view copies the whole view. Track below then clears viewing_,
-    // and the position carries over unchanged.
-    if (viewing_) bytes_.assign(data_, data_ + size_);
-    // Writing inside the buffer overwrites bytes; writing past its end grows it.
-    if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+    const std::size_t end = position_ + count;
+    // The first write to a borrowed view copies the whole view. The copy is built aside with room
+    // for this write, so a failed allocation leaves the view in place and the resize below has
+    // nothing left to allocate. The position carries over unchanged.
+    if (viewing_) {
+        std::vector<std::uint8_t> own;
+        own.reserve(std::max(end, size_));
+        own.assign(data_, data_ + size_);
+        bytes_ = std::move(own);
+        Track();
+    }
+    // Writing inside the buffer overwrites bytes; writing past its end grows it. Growing is the
+    // last step that can fail, and it comes before any byte or the position changes.
+    if (end > bytes_.size()) bytes_.resize(end);
     std::memcpy(bytes_.data() + position_, source, count);
-    position_ += count;
-    // resize and assign may reallocate, so the read pointer must be refreshed.
+    position_ = end;
+    // resize may reallocate, so the read pointer must be refreshed.
     Track();
 }
 
@@ -129,10 +157,11 @@
 
 void ByteStream::WriteDouble(double value) {
     const auto bits = platform::BitCast<std::uint64_t>(value);
-    // The low word goes first, so the eight bytes are little-endian, matching ReadDouble's
-    // LoadU64LE.
-    WriteU32(static_cast<std::uint32_t>(bits));
-    WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    // The low byte goes first, so the eight bytes are little-endian, matching ReadDouble's
+    // LoadU64LE. They go out in one Write, so a failure never leaves half a value behind.
+    std::uint8_t b[8];
+    for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Write(b, 8);
 }
 
 }  // namespace vandrel
